The range tests say they cover galaxy type and composite rows, but nothing exercises the composite step, and no galaxy or single-value case uses NaN, an infinity or the 16-bit extremes. A clamp that let NaN through, skipped a field or ran past a composite's Count would go unnoticed. Please cover the ranged settings with extreme numbers, including galaxy rows at both ends of the stored types and of the table. Also cover composite weight, count and members, and check that composite rows outside the table are ignored. The program itself must not change.

The opening comment promises tests of the range steps of galaxy type and composite rows. The last test, however, ends with galaxy assertions, and the namespace closes right after it. ClampCompositeType is therefore never called here, although the header gives it a precise contract: Weight, Count and the members below Count are held to their ranges, later members stay as they are, and rows outside 0..15 do nothing.

The float side has a similar gap. The table in RoundsWhereTheSettingSaysSo ends with FocalLength at 0.005f, which must come out as 0.01f. That is an ordinary finite number below the bound. The header also says that NaN ends at the lower bound, and a plain chain of comparisons easily gets that case wrong, because every ordered comparison with NaN is false. A HoldFloat that returned NaN unchanged would still pass the existing FocalLength case.

I want two kinds of expectation. The first is a few literal values next to the existing ones: FocalLength with NaN gives 0.01f, and Universe_AmMaxExt with positive infinity gives 9999.0f. The second is a sweep over the definitions, which takes its expected results from def.low and def.high. The literals guard against a wrong definition, and the sweep guards against a setting that nobody thought to list.

The sweep belongs in the HoldToRange group and picks the function by def.type. Int16 settings receive the smallest and largest int16_t, Int32 settings receive the int32_t extremes, and Float settings receive both infinities and NaN. Definitions without a range are skipped, because the header says that they return the value unchanged. I do not write out every key with its bounds, since the header forbids repeating a range outside the definitions, and such a list would go stale.

Float bounds need care, because the definitions store them as double while the fields are float. The float nearest to 0.01 is slightly below the double 0.01. Comparing the held FocalLength directly with def.low would therefore fail for a correct clamp. I cast the bound to float before comparing, which matches the existing expectations such as 0.01f. The integer cases need no cast, because both integer types convert to double exactly.

For ClampGalaxyType the existing test sets selected fields of row 5 and looks at three fields of row 4. I add a test that fills the stored numeric fields found through GalaxyStoreOrder, clamps the row, and checks each field that has a range. It uses Int16Field and FloatField, as the existing cases do, so a field that the clamp forgets shows up under its own key.

That galaxy test runs three inputs: the negative extremes, the positive extremes, and zero together with NaN. I assert that each result lies inside its range, not that it equals a particular bound, because that is exactly what the header promises for this function. The weaker form still catches NaN, since EXPECT_GE and EXPECT_LE both fail on it. The exact result for NaN is pinned down on HoldFloat instead, where the contract names the lower bound.

The choice of rows matters as well. The header allows any row from 0 to 47, and rows 32 to 47 are composite slots. I take rows 0, 31, 32 and 47, written through kGalaxyTypeCount and kGalaxyTableRows. A loop or guard that confused the number of stored types with the number of table rows would leave row 32 or row 47 untouched, and the extreme values would then fail the check.

The final assertion of the existing galaxy test can also be sharper. It confirms that HueBlend is still 0 in row 3 after calls with -1 and kGalaxyTableRows. If an invalid index were redirected to row 0 or row 47, row 3 would not reveal it. Checking every row except 4 and 5 keeps the old check and closes that hole. HueBlend suits this, because a clamped zero becomes 1, as row 4 already shows.

For composites, Weight and Count can share a short loop over SettingsOf with SettingGroup::CompositeRow, using the Int16Field overload for CompositeRecord. The name and the member list have no single 16-bit field, so the accessor returns nullptr and the loop skips them. I count the settings that were checked and expect 2. Without the count, the loop would pass silently if the accessor returned nullptr for everything.

Members need their own test, because their behaviour depends on Count. I fill them alternately with the smallest and largest int16_t and try counts of -3, 0, 2 and 40. With a Count of 2, members 0 and 1 land on the lower and upper bound, and member 2 keeps its extreme value. With a Count of 40, Count itself becomes 31, members 0 to 30 are held, and member 31 stays as it was. This shows that the held Count, not the raw one, limits the loop.

The member bounds come from the definition found with the key CompGal_Type0, since the header says that such a key finds the member list. The same test works on the last composite row, checks that the name survives, and puts an oversized Count in the first row. After further calls with -1 and kCompositeCount, that first Count must still be the largest int16_t, so neither clamping the last row nor an invalid index may reach it.

The supporting pieces stay small. Four constants for the 16-bit extremes, infinity and NaN sit beside kAllGroups, and the limits header they need is already included. I extend the opening comment to say that extreme numbers are part of the range tests. I leave out random inputs, because fixed extremes exercise the same bounds and give a failure that is the same on every run. The expectations follow the documented contracts, so the program should need no change.

@@ -1,5 +1,6 @@
 // Tests of the setting definitions (consistency of the one table) and of the range steps
-// of galaxy type and composite rows. The used-when-missing names, the stored text form of
+// of galaxy type and composite rows, extreme numbers, NaN and infinities included.
+// The used-when-missing names, the stored text form of
 // the fields and the composite key order are checked through the registry and template
 // tests that use them.
 #include "settings/settings_model.h"
@@ -21,6 +22,12 @@
 
 constexpr SettingGroup kAllGroups[] = {SettingGroup::General, SettingGroup::Advanced, SettingGroup::Universe,
                                        SettingGroup::GalaxyRow, SettingGroup::CompositeRow};
+
+// The extreme numbers a field can hold before a range step.
+constexpr int16_t kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int16_t kInt16Max = std::numeric_limits<int16_t>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const SettingDef& Def(std::string_view key) {
     const SettingDef* def = FindSetting(key);
@@ -89,10 +96,31 @@
         // clang-format off
         {"Universe_NewPctStEx", 70.5f, 70.0f},   {"Universe_NewPctStEx", 71.5f, 72.0f},
         {"Universe_AmMaxExt", 15000.0f, 9999.0f}, {"Universe_Persist", 0.1f, 0.25f},
-        {"FocalLength", 0.005f, 0.01f},
+        {"FocalLength", 0.005f, 0.01f},          {"FocalLength", kNaN, 0.01f},
+        {"Universe_AmMaxExt", kInfinity, 9999.0f},
         // clang-format on
     };
     for (auto [key, in, out] : floats) EXPECT_EQ(HoldFloat(Def(key), in), out) << key << " " << in;
+}
+
+// The expected values come from the definitions, as floats where the setting is a float.
+TEST(HoldToRange, EveryRangeHoldsTheExtremeNumbers) {
+    for (SettingGroup group : kAllGroups) {
+        for (const SettingDef& def : SettingsOf(group)) {
+            if (!def.hasRange) continue;
+            if (def.type == ValueType::Int16) {
+                EXPECT_EQ(HoldInt16(def, kInt16Min), def.low) << def.key;
+                EXPECT_EQ(HoldInt16(def, kInt16Max), def.high) << def.key;
+            } else if (def.type == ValueType::Int32) {
+                EXPECT_EQ(HoldInt32(def, std::numeric_limits<int32_t>::min()), def.low) << def.key;
+                EXPECT_EQ(HoldInt32(def, std::numeric_limits<int32_t>::max()), def.high) << def.key;
+            } else if (def.type == ValueType::Float) {
+                EXPECT_EQ(HoldFloat(def, -kInfinity), static_cast<float>(def.low)) << def.key;
+                EXPECT_EQ(HoldFloat(def, kInfinity), static_cast<float>(def.high)) << def.key;
+                EXPECT_EQ(HoldFloat(def, kNaN), static_cast<float>(def.low)) << def.key;
+            }
+        }
+    }
 }
 
 // Rounded fields round halves to even before the clamp; CometOrbit is held as a float;
@@ -131,7 +159,80 @@
     EXPECT_EQ(table[4].CometCPersist, 0.1f);
     ClampGalaxyType(table, -1);  // rows outside the table are ignored
     ClampGalaxyType(table, kGalaxyTableRows);
-    EXPECT_EQ(table[3].HueBlend, 0);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i == 4 || i == 5) continue;
+        EXPECT_EQ(table[i].HueBlend, 0) << i;
+    }
+}
+
+// The first and last stored types and the first and last composite slots.
+TEST(ClampGalaxyType, ExtremeNumbersEndInsideTheRanges) {
+    const std::tuple<int16_t, float> inputs[] = {{kInt16Min, -kInfinity}, {kInt16Max, kInfinity}, {0, kNaN}};
+    for (int row : {0, kGalaxyTypeCount - 1, kGalaxyTypeCount, kGalaxyTableRows - 1}) {
+        for (auto [whole, real] : inputs) {
+            GalaxyTypeTable table{};
+            GalaxyTypeRecord& r = table[static_cast<size_t>(row)];
+            for (const SettingDef* def : GalaxyStoreOrder()) {
+                if (int16_t* v = Int16Field(r, *def)) *v = whole;
+                if (float* v = FloatField(r, *def)) *v = real;
+            }
+            ClampGalaxyType(table, row);
+            for (const SettingDef* def : GalaxyStoreOrder()) {
+                if (!def->hasRange) continue;
+                if (const int16_t* v = Int16Field(r, *def)) {
+                    EXPECT_GE(*v, def->low) << def->key << " " << row;
+                    EXPECT_LE(*v, def->high) << def->key << " " << row;
+                }
+                if (const float* v = FloatField(r, *def)) {
+                    EXPECT_GE(*v, static_cast<float>(def->low)) << def->key << " " << row;
+                    EXPECT_LE(*v, static_cast<float>(def->high)) << def->key << " " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(ClampCompositeType, HoldsWeightAndCountToTheirRanges) {
+    CompositeTable table{};
+    int checked = 0;
+    for (const SettingDef& def : SettingsOf(SettingGroup::CompositeRow)) {
+        int16_t* v = Int16Field(table[0], def);
+        if (v == nullptr) continue;  // the name and the member list
+        *v = kInt16Min;
+        ClampCompositeType(table, 0);
+        EXPECT_EQ(*v, def.low) << def.key;
+        *v = kInt16Max;
+        ClampCompositeType(table, 0);
+        EXPECT_EQ(*v, def.high) << def.key;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+}
+
+// Count is held first; members from the held Count on, the name and other rows stay.
+TEST(ClampCompositeType, HoldsOnlyTheMembersBelowCount) {
+    const SettingDef& member = Def("CompGal_Type0");
+    const std::tuple<int16_t, int> cases[] = {{-3, 0}, {0, 0}, {2, 2}, {40, kMaxCompositeCount}};
+    for (auto [count, held] : cases) {
+        CompositeTable table{};
+        table[0].Count = kInt16Max;
+        CompositeRecord& r = table[kCompositeCount - 1];
+        r.Name = "  odd name  ";
+        r.Count = count;
+        for (size_t j = 0; j < r.Members.size(); ++j) r.Members[j] = j % 2 == 0 ? kInt16Min : kInt16Max;
+        const auto before = r.Members;
+        ClampCompositeType(table, kCompositeCount - 1);
+        ClampCompositeType(table, -1);  // rows outside the table are ignored
+        ClampCompositeType(table, kCompositeCount);
+        EXPECT_EQ(r.Count, held);
+        EXPECT_EQ(r.Name, "  odd name  ");
+        EXPECT_EQ(table[0].Count, kInt16Max);
+        for (size_t j = 0; j < r.Members.size(); ++j) {
+            const double bound = j % 2 == 0 ? member.low : member.high;
+            const double expected = j < static_cast<size_t>(held) ? bound : before[j];
+            EXPECT_EQ(r.Members[j], expected) << count << " " << j;
+        }
+    }
 }
 
 }  // namespace
